Changing BulkLoadPlaces while bulk loading is attached leaves the earlier places attached. The new text goes to the library's load call, but the old text is never passed to the detach call. A later detach names just the new text, so the table files of the first folder can stay in memory with no option left that releases them.

After a change of BulkLoadPlaces, the places attached before should be released and the new ones attached. A folder that both texts name must end up attached. Places attached in one library must not be detached in a newly bound one.

BulkLoadPlacesHandler checks Bound and then runs ApplyBulkState. That function looks at BulkState and passes the current text of BulkLoadPlaces either to YorvexLibBulkLoadDirectory or to YorvexLibBulkDetachDirectory. The handlers take their text from the global buffers, so by the time the handler runs, BulkLoadPlaces already holds the new value. The previous value is gone, and nothing in ApplyBulkState could name it to the library.

Take BulkState at 1 with "/tb/a" attached, and then a change of the option to "/tb/b". Today the only call is a load of "/tb/b". If the user detaches afterwards, the only call is a detach of "/tb/b", and "/tb/a" is never detached. The library's header describes these functions as keeping table files in memory ahead of their use, so what is left behind is probably a good deal of memory. The header says that a load replaces what was loaded for the triple bases, but it says no such thing for the bulk calls. Since the detach function takes a place of its own, I assume that bulk loads add up.

The cause is a missing piece of state, so I keep the text that was last attached in a private buffer, AttachedPlaces. It has the same size as BulkLoadPlaces, so copying the text cuts nothing off. Asking the library what is attached is not an option, because no function in its list answers that. Changing the handler's signature to receive the old text would reach into the option code and the header, which is far more than this problem needs. The buffer can stay inside this file's unnamed namespace, because no other module has a use for it.

The order of the calls matters. The option's name suggests that one text may hold several places, so an old and a new text can probably share a folder. If the load came first and the detach of the old text second, the shared folder would be dropped again right after it was loaded. Detaching the old text first and loading the new one afterwards leaves the shared folder attached. The cost is that its files may be read again, which I accept for a change of option that a user makes rarely.

In the example, the change to "/tb/b" then gives a detach of "/tb/a" followed by a load of "/tb/b", and a later detach names "/tb/b". When the text has not changed, the comparison finds both texts equal and the extra detach is skipped. Attaching "/tb/a" twice therefore still makes two load calls and no detach, as it does today. With nothing remembered, the calls are also the same as now, including the detach of the current text when BulkState is 0.

An empty text needs no branch of its own. If "/tb/a" is attached and the option becomes empty, "/tb/a" is detached, and the load call with the empty text runs as before. The remembered text is then empty too, which correctly means that there is nothing to release later.

The remembered text also has to follow the library it belongs to. LibraryFolderHandler can bind another library, and a place attached in the old one means nothing to the new one. I clear the buffer only when BindLibrary succeeds. If binding fails and the old library is still in use, its places may still be attached, and the next ApplyBulkState should be able to release them. If binding fails and no library is left, the Bound check keeps the bulk handler from using the text, and the next successful binding through this handler clears it.

A test should install recording functions in Yorvex, attach one folder, change BulkLoadPlaces and expect the detach of the old text before the load of the new one. Further cases should cover the same text applied twice, a detach after a change, and an empty text. One caution for such tests is that the remembered text outlives a single case, so each case that attaches should also detach before it ends. Otherwise a next case that starts with another text sees one more detach call than it expects.

@@ -4,7 +4,9 @@
  * the call. A load combo goes through SetLoadState, which sets a state byte and runs an Apply
  * function; that one loads or unloads by the byte and sets TriplesLoaded or TotalsLoaded from the
  * library's answer. The root folder handlers run the same Apply functions directly, so a new
- * folder is loaded only when a load was asked for before.
+ * folder is loaded only when a load was asked for before. The bulk places differ in one point: the
+ * library is told by name what to detach, so the text attached last is kept here, and a change of
+ * BulkLoadPlaces detaches the old places before it attaches the new ones.
  */
 #include "tablebase/options.h"
 
@@ -120,9 +122,27 @@
   }
 }
 
+// The text of the last bulk load, empty when nothing is attached. BulkLoadPlaces already holds the
+// new text when its handler runs, so the old one must be kept apart from it.
+char AttachedPlaces[FolderBufferSize];
+
+// Releases what is attached under another text than the option has now. Places attached under the
+// same text are left to the caller, which loads or detaches them by that text itself.
+void DetachReplacedPlaces() {
+  if (AttachedPlaces[0] && !Is(AttachedPlaces, BulkLoadPlaces)) {
+    Yorvex.YorvexLibBulkDetachDirectory(AttachedPlaces);
+  }
+  AttachedPlaces[0] = 0;
+}
+
 void ApplyBulkState() {
+  // This comes before the load: a folder named by both the old and the new text would otherwise be
+  // detached right after it was loaded.
+  DetachReplacedPlaces();
   if (BulkState) {
     Yorvex.YorvexLibBulkLoadDirectory(BulkLoadPlaces);
+    // Both buffers have the same size, so nothing is cut off.
+    std::snprintf(AttachedPlaces, sizeof AttachedPlaces, "%s", BulkLoadPlaces);
   } else {
     Yorvex.YorvexLibBulkDetachDirectory(BulkLoadPlaces);
   }
@@ -200,6 +220,8 @@
   return 0;
 }
 
+// With BulkState at 1 the new places take over from the ones attached before. At 0 nothing is
+// loaded, and the new text waits in its buffer for a later "Attach".
 int32_t BulkLoadPlacesHandler(int32_t) {
   if (!Bound()) return 0;
   ApplyBulkState();
@@ -241,7 +263,12 @@
   // Cached results came from the library being replaced and could otherwise answer probes before
   // any new table is loaded.
   ClearTripleCache();
-  if (BindLibrary(fileName)) Yorvex.YorvexBaseLibStartUp(1);
+  if (BindLibrary(fileName)) {
+    // The places were attached in the library before this one, so the new one must not be asked to
+    // detach them. After a failed binding the text is kept, since that library may still be in use.
+    AttachedPlaces[0] = 0;
+    Yorvex.YorvexBaseLibStartUp(1);
+  }
   return 0;
 }
 
